The tests for the per-call preparation spell out vector comparisons one component at a time, and some of those comparisons are incomplete. The prepared start is checked only in z, the prepared direction only in y, and a traced hit only in x and y, so a wrong component such as the direction's x or the hit's z can pass unnoticed. Have these tests compare whole vectors bit for bit without repeating the three-component boilerplate. A mismatch should still be reported at the check that failed, with both sides' bits, and nothing checked today may be lost.

The PrepareCall test compares vectors with groups of three `EXPECT_EQ(bits(...), bits(...))` calls, one per component. The same group appears for the facet normals inside the loop over `k` and again for `p.retry_start`. Writing three near-identical lines for each vector is tedious, and it probably explains why other vectors in the same tests are only sampled: `p.start` is checked by its z alone, `p.direction` by its y alone, and the hit position after a successful Trace by `pos_y` and `pos_x` without `pos_z`.

The sampling leaves real holes. The ray in that test has direction {0.1, 0.2, 0.9}. If the preparation returned {0.9, 0.2, 0.1}, `EXPECT_EQ(p.direction.y, 0.2)` would still pass, and the retry start does not depend on the direction, so the comparisons of `p.retry_start` would not notice either. With the whole vector compared, x and z differ in their bits and the check fails. A wrong `p.start.x` is less exposed, because the retry start is probably derived from the same value, but a failure there would point at the jitter instead of at the position that was read.

The Trace branch of the HandleRequest test has a similar hole. `near_miss` places its start at z 0.0, so a Trace that answered 0 and updated x and y but left z at 0.0 would pass today. Comparing all three position fields with `h.point` catches that. The expectation is sound: the record layout says a trace sets the position to the hit point, and the plain reference exists to be matched bit for bit. The Sag branch already relies on the z of the same `h.point`.

I want one comparison that takes two `optics::Vector3` values and requires equal bits in x, y and z. It builds on the existing `bits`, so it keeps the strictness of the present lines: +0 and -0 count as different, and a NaN matches only a NaN with the same payload. An `operator==` on the vector would be shorter to use, but it would compare doubles as doubles and lose exactly that distinction, and it would belong in a header that the module itself uses.

A void helper containing three `EXPECT_EQ` calls would also remove the repetition, but each failure would then be reported at a line inside the helper, and the reader would need a scoped trace to learn which vector was wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call. The failure message carries the bits of all three components on both sides, so one failed comparison shows the complete vector. The leading `::` matters, since this code lives in `tolix::testing`, where plain `testing` would name the wrong namespace. For the normals I add the facet number to the message, because `k` is otherwise lost.

The literal {1, 2, 3} appears twice in the PrepareCall test, once for the host's ray and once for the predicted retry start. Checking the whole start and direction would repeat both literals again, so I name them `start` and `direction` and use those names for the input as well as the expectations. The test then cannot drift into predicting from a different ray than the one it hands in.

JitteredStart follows the same pattern with three separate expectations, so it uses the same comparison. For the jitter {3, -2} from {1.0, 2.0, 3.0}, the expected vector remains 1.0 + 3.0 times `jitter::jitter_step`, 2.0 + -2.0 times the step, and 3.0. None of these values is zero or NaN, so comparing bits instead of doubles accepts the same result as before.

In the Trace branch I keep the separate check of `pos_y` against `retry.y`. It states something the comparison with `h.point` does not say by itself: the near-miss direction has y 0.0, so the hit must keep the y of the jittered start, which ties the answer directly to the injected generator. The result code check stays too, and the order of the jitter draws in the loop is untouched, so the later predictions remain in step.

@@ -15,9 +15,23 @@
 namespace tolix::testing {
 namespace {
 
+// Whether two vectors have the same bits in x, y and z, so +0 and -0 differ. Meant for
+// EXPECT_TRUE: a failure is then reported at the check itself, with the bits of both vectors.
+::testing::AssertionResult same_bits(const optics::Vector3& actual, const optics::Vector3& expected) {
+    if (bits(actual.x) == bits(expected.x) && bits(actual.y) == bits(expected.y) &&
+        bits(actual.z) == bits(expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bits are {" << bits(actual.x) << ", " << bits(actual.y) << ", " << bits(actual.z)
+           << "}, expected {" << bits(expected.x) << ", " << bits(expected.y) << ", " << bits(expected.z) << "}";
+}
+
 TEST(PrepareCall, ReadsTheTwelveAnglesAndTheRayOnly) {
     optics::PyramidAngles angles{{11, 12, 13, 14}, {0.5, -0.5, 1.5, -1.5}, {2, -3, 4, -5}};
-    HostBuffers host = host_with_ray({1, 2, 3}, {0.1, 0.2, 0.9}, angles);
+    const optics::Vector3 start{1, 2, 3};
+    const optics::Vector3 direction{0.1, 0.2, 0.9};
+    HostBuffers host = host_with_ray(start, direction, angles);
     // NaN goes into extra entry 0 and every parameter from 4 up, so a value read from there and
     // used in the arithmetic would turn a result NaN and fail the bit comparisons below.
     host.set_extra(0, std::numeric_limits<double>::quiet_NaN());
@@ -32,16 +46,12 @@
 
     const optics::Pyramid built = optics::build_pyramid(angles);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(bits(p.pyramid.normal.at(k).x), bits(built.facets[k].normal.x));
-        EXPECT_EQ(bits(p.pyramid.normal.at(k).y), bits(built.facets[k].normal.y));
-        EXPECT_EQ(bits(p.pyramid.normal.at(k).z), bits(built.facets[k].normal.z));
+        EXPECT_TRUE(same_bits(p.pyramid.normal.at(k), built.facets[k].normal)) << "facet " << k + 1;
     }
-    EXPECT_EQ(p.start.z, 3.0);
-    EXPECT_EQ(p.direction.y, 0.2);
-    const optics::Vector3 retry = surface::jittered_start({1, 2, 3}, jitter::draw_jitter(predict));
-    EXPECT_EQ(bits(p.retry_start.x), bits(retry.x));
-    EXPECT_EQ(bits(p.retry_start.y), bits(retry.y));
-    EXPECT_EQ(bits(p.retry_start.z), bits(retry.z));
+    EXPECT_TRUE(same_bits(p.start, start));
+    EXPECT_TRUE(same_bits(p.direction, direction));
+    const optics::Vector3 retry = surface::jittered_start(start, jitter::draw_jitter(predict));
+    EXPECT_TRUE(same_bits(p.retry_start, retry));
     // One draw takes a varying number of generator values (two for 0, 19 but five for 9, 9, 12,
     // 12, 12), so the position is checked by comparing the values that follow, not by a count.
     for (int i = 0; i < 8; ++i) {
@@ -53,9 +63,8 @@
 // stays exactly 3.
 TEST(JitteredStart, MovesXAndYByMultiplesOfTheStep) {
     const optics::Vector3 start = surface::jittered_start({1.0, 2.0, 3.0}, {3, -2});
-    EXPECT_EQ(start.x, 1.0 + 3.0 * jitter::jitter_step);
-    EXPECT_EQ(start.y, 2.0 + -2.0 * jitter::jitter_step);
-    EXPECT_EQ(start.z, 3.0);
+    const optics::Vector3 expected{1.0 + 3.0 * jitter::jitter_step, 2.0 + -2.0 * jitter::jitter_step, 3.0};
+    EXPECT_TRUE(same_bits(start, expected));
 }
 
 TEST(HandleRequest, RetryUsesTheInjectedGenerator) {
@@ -84,7 +93,7 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(bits(host.ray_field(offsetof(RayData, pos_y))), bits(retry.y));
-            EXPECT_EQ(bits(host.ray_field(offsetof(RayData, pos_x))), bits(h.point.x));
+            EXPECT_TRUE(same_bits(host.ray_vector(offsetof(RayData, pos_x)), h.point));
         }
     }
 }
